The floating conversion test leaves several float paths weakly checked. Fractional floats near the limits of the char, unsigned and long types are not converted. Rounding an unsigned long above the signed range to float is tried at a single value. The calls that pass a double to an integer parameter cast it first, so the prototype converts nothing. Compound assignments never target a float. Please cover these cases with values that can be worked out by hand, keeping the existing checks and the output of a clean run as they are.

The comment above `edges` says that the first group walks a table of doubles, the second goes from integers to floating types, and the last two let returns, arguments and compound assignments do the converting. The table is declared `volatile double`, so a float source is at best a by-product of that walk. Conversions from float probably use separate run-time routines on a 16-bit target, and a fault in one of them would not show in the double checks.

The clearest gap is in `conversions_at_calls`. The two "pass double" checks read `take_int((i16)half)` and `take_char((signed char)(half * 50.0))`. In both, the cast has already produced the parameter's type, so the prototype has nothing left to convert. A compiler that pushed an unconverted double for an integer parameter would still pass both of them.

With `half * 50.0`, the present check casts -125.0 to `signed char` and passes an integer of -125. The new check writes `take_char(half * 50.0)`, so the argument expression is a double until the call converts it. The expected value is still `(u32)-125L`, but now it depends on the parameter type being honoured. Passing `half` to `take_int` without a cast works the same way and must give -2.

I keep the cast versions, because they test something different: an explicit conversion whose result then travels as an argument. The uncast calls go right after them, and a comment states the difference. Without that comment a later reader could take the two sets for duplicates and drop one.

For float sources I want one walk over values at the limits or one float step away from them. The existing double table is not suitable, because a literal such as 4294967295.0 has no float equivalent and rounds to 2 to the power 32, which is out of range for `u32`. The largest float below that is 4294967040, so the float walk needs its own values. I prefer a second table inside its own function to conditions that skip unsuitable entries of the double table.

One column of expected results is enough for that walk. When a truncated value fits several integer types, each of them yields the same number, and widening a signed result through `i32` gives the same `u32` as the table entry. The range tests then decide which targets apply. For example, 127.99999f is converted to all six types and must give 127 in each, while 2147483648.0f reaches only `u32` and must give 0x80000000.

The bounds of those range tests need care, because C only defines the conversion when the truncated value fits. The lower bound for `signed char` is therefore above -129.0f, not -128.0f, so that -128.99998f is converted and gives -128. For unsigned targets the bound is above -1.0f, which lets -0.99999994f through to give 0. The `i32` test uses `>= -2147483648.0f`, since floats of that size have no fractions and the limit itself is valid.

I also include 8388607.5f and its negative. From 2 to the power 23 upwards a float has no fraction bits, so these are the largest magnitudes with a half in them. They check that a conversion drops exactly one bit at the point where the shift count is smallest. The results are 8388607 and -8388607, and the negative value would become -8388608 if the code rounded down instead of toward zero.

The other direction needs longs that are not exactly representable in a float. Between 2 to the power 31 and 2 to the power 32 the float step is 0x100, so 0xFFFFFF7F lies just below a tie and must become 4294967040, while 0xFFFFFF80 is the tie and must become 4294967296. The pair 0x80000080 and 0x80000081 checks the opposite outcome: the tie goes down to the even significand, and a single extra low bit sends the value up. An implementation that shifts an unsigned long right to make it fit a signed one and loses that low bit fails on the second.

I put these longs in a separate function instead of reusing the variables in `integers_to_double`. Its `ul` is initialised to 0xFFFFFFFF, and later comparisons in that function probably rely on the value, so assigning to it midway would be risky. A volatile table also keeps the inputs from being folded. The first four entries fit a signed long too, so they can be converted as `i32` and negated as well, because rounding to even is symmetric about zero.

Returns need float sources of their own. The new helpers take a float and return the char and unsigned types, and one returns a float from a `u32`. The arguments are chosen so that the fraction survives in a float: 65535.75f is exact, because the step there is 1/256. It must come back as 65535, and -128.75f returned as `signed char` must come back as -128.

Compound assignment has a similar gap when the target itself is a float. The operand order of types matters there: with a double operand the sum has to be formed in double and rounded once. Starting from 1.0f and adding 16777217.0 gives 16777218 in double, which a float holds. Converting the operand to float first gives 16777216, and the sum then ends at 16777216. The check therefore separates the two implementations. Adding a `u16` of 65535 to 0.5f gives 65535.5, and it would give -0.5 if the operand were read as signed.

I avoid one tempting case: a long target with a float operand whose sum needs more than 24 bits. C allows float arithmetic to be evaluated with extra precision, so a host and the target could both be correct and still disagree. The integer targets I do use with a float operand are exact: -85 times 1.5f is -127.5, stored as -127, and 3000000000 divided by 1.5f is 2000000000. The long multiplied into a float gives 16777220 with or without the extra precision, because the store into the float rounds the tie the same way.

All results go through `expect`, whose description says that it prints only when the two values differ. A clean run therefore still shows the "i after" and "uc after" values and then the failure count. I add no `show` calls, since the output is compared as text and a new line would change the expected output for no benefit. The group description in the comment above `edges` has to follow the new order in `main`, because counting the groups as two plus two would no longer be true.

@@ -3,8 +3,9 @@
 
 /* Runs conversions whose results can be worked out by hand and compares them with constants
    through expect, which prints a line when the two differ and adds to a shared failure count. The
-   first group walks this table, the second goes from integers to floating types, and the last two
-   let returns, arguments and compound assignments do the converting. The table is volatile so that
+   first group walks this table, the second a table of floats, the next two go from integers to
+   floating types, and the last three let returns, arguments and compound assignments do the
+   converting. The table is volatile so that
    its values are read at run time instead of being folded. A run without mismatches prints the two
    values shown by compound_from_double and a zero failure count. */
 static volatile double edges[] = {
@@ -77,6 +78,40 @@
             u32 ul = (u32)d;
             expect("ul", n, ul, as_ul[n]);
         }
+    }
+}
+
+/* Walks floats at the limits of the integer types or one float step from them, and the largest
+   magnitudes that still have a half. One column of results serves all targets, because a value in
+   range of several types gives the same integer in each. */
+static void float_to_integers(void)
+{
+    static volatile float from[] = {
+        0.99999994f, -0.99999994f, 127.99999f, -128.99998f, 255.99998f, 32767.998f, -32768.996f,
+        65535.996f, 8388607.5f, -8388607.5f, 2147483520.0f, -2147483648.0f, 2147483648.0f,
+        4294967040.0f
+    };
+    static const u32 want[] = {
+        0, 0, 127, 0xFFFFFF80UL, 255, 32767, 0xFFFF8000UL,
+        65535UL, 8388607UL, (u32)-8388607L, 2147483520UL, 0x80000000UL, 0x80000000UL,
+        4294967040UL
+    };
+    i16 n;
+    for (n = 0; n < 14; n++) {
+        float f = from[n];
+        /* The bounds apply to the truncated value, so -128.99998 is valid for a signed char. */
+        if (f > -129.0f && f < 128.0f)
+            expect("f->sc", n, (u32)(i32)(signed char)f, want[n]);
+        if (f > -1.0f && f < 256.0f)
+            expect("f->uc", n, (unsigned char)f, want[n]);
+        if (f > -32769.0f && f < 32768.0f)
+            expect("f->i", n, (u32)(i32)(i16)f, want[n]);
+        if (f > -1.0f && f < 65536.0f)
+            expect("f->u", n, (u16)f, want[n]);
+        if (f >= -2147483648.0f && f < 2147483648.0f)
+            expect("f->l", n, (u32)(i32)f, want[n]);
+        if (f > -1.0f)
+            expect("f->ul", n, (u32)f, want[n]);
     }
 }
 
@@ -129,6 +164,34 @@
     expect("l<d", 0, l < -2147483647.5, 1);
 }
 
+/* Longs on a tie between two floats or right beside one. A tie goes to the even significand, and
+   one more low bit must be enough to round up, also above the signed range. */
+static void longs_to_float(void)
+{
+    static volatile u32 from[] = {
+        0x01000001UL, 0x01000003UL, 0x7FFFFFBFUL, 0x7FFFFFC0UL, 0x80000080UL, 0x80000081UL,
+        0x80000180UL, 0xFFFFFF7FUL, 0xFFFFFF80UL
+    };
+    static const float want[] = {
+        16777216.0f, 16777220.0f, 2147483520.0f, 2147483648.0f, 2147483648.0f, 2147483904.0f,
+        2147484160.0f, 4294967040.0f, 4294967296.0f
+    };
+    i16 n;
+    for (n = 0; n < 9; n++) {
+        u32 ul = from[n];
+        float f = ul;
+        expect("ul->f tie", n, f == want[n], 1);
+        /* The first four fit a signed long too, and rounding to even is symmetric about zero. */
+        if (n < 4) {
+            i32 l = (i32)ul;
+            f = l;
+            expect("l->f tie", n, f == want[n], 1);
+            f = -l;
+            expect("-l->f tie", n, f == -want[n], 1);
+        }
+    }
+}
+
 struct holder {
     i16 i;
     unsigned char uc;
@@ -148,6 +211,11 @@
 static i32 take_int(i16 i) { return i; }
 static u32 take_unsigned(u16 u) { return u; }
 static i32 take_char(signed char c) { return c; }
+static signed char float_to_char(float f) { return f; }
+static unsigned char float_to_uchar(float f) { return f; }
+static u16 float_to_unsigned(float f) { return f; }
+static u32 float_to_unsigned_long(float f) { return f; }
+static float from_unsigned_long(u32 l) { return l; }
 
 static void conversions_at_calls(void)
 {
@@ -168,6 +236,18 @@
     expect("pass long", 2, (u32)take_char((signed char)l), (u32)0x65L);
     expect("pass double", 0, (u32)take_int((i16)half), (u32)-2L);
     expect("pass double", 1, (u32)take_char((signed char)(half * 50.0)), (u32)-125L);
+    /* The casts above convert before the call; here the prototypes alone do it. half is -2.5, and
+       l is 0x12348765, which is 5 above a multiple of the float step of 32 and rounds down. */
+    expect("arg double", 0, (u32)take_int(half), (u32)-2L);
+    expect("arg double", 1, (u32)take_char(half * 50.0), (u32)-125L);
+    expect("arg double", 2, take_unsigned(half * -26000.0), 65000UL);
+    expect("arg double", 3, from_long(half) == -2.0, 1);
+    expect("arg long", 0, (u32)to_long(l), 0x12348760UL);
+    expect("ret char f", 0, (u32)(i32)float_to_char(-128.75f), (u32)-128L);
+    expect("ret uchar f", 0, float_to_uchar(255.75f), 255);
+    expect("ret unsigned f", 0, float_to_unsigned(65535.75f), 65535UL);
+    expect("ret ulong f", 0, float_to_unsigned_long(4294967040.0f), 4294967040UL);
+    expect("ret from ulong", 0, from_unsigned_long(0xFFFFFF7FUL) == 4294967040.0f, 1);
 }
 
 static void compound_from_double(void)
@@ -201,12 +281,42 @@
     show("uc after", h.uc);
 }
 
+/* Compound assignments whose target is a float, and integer targets with a float operand. */
+static void compound_with_float(void)
+{
+    float fs[3] = { 0.5f, 1.0f, 1.0f };
+    float *fp = fs;
+    signed char sc = -85;
+    signed char *sp = &sc;
+    u32 ul = 3000000000UL;
+    u32 *lp = &ul;
+    volatile u16 u = 65535u;
+    volatile i32 l = 16777219L;
+    volatile double d = 16777217.0;
+    volatile float f = 1.5f;
+    *fp++ += u;
+    *fp++ *= l;
+    /* The sum is formed in double and rounded once: 16777218. Converting d to float first would
+       lose its last bit and give 16777216. */
+    *fp += d;
+    expect("f+=u", 0, fs[0] == 65535.5f, 1);
+    expect("f*=l", 0, fs[1] == 16777220.0f, 1);
+    expect("f+=d", 0, fs[2] == 16777218.0f, 1);
+    *sp *= f;
+    expect("sc*=f", 0, (u32)(i32)sc, (u32)-127L);
+    *lp /= f;
+    expect("ul/=f", 0, ul, 2000000000UL);
+}
+
 int main(void)
 {
     double_to_integers();
+    float_to_integers();
     integers_to_double();
+    longs_to_float();
     conversions_at_calls();
     compound_from_double();
+    compound_with_float();
     show("failures", failures);
     return 0;
 }
